The StrokieRyModel test compares the rows with the receipt after each step, but for several steps it does not check that the change signals account for what changed. A row could get a new text without being reported, and a QML view would keep showing the old one while the test passes. No step expects an exact number of removed rows above zero either. Please make the test prove that something which only listens to the model's signals ends up with the right rows. Cover rounding going away, moves between different kinds of receipt, and a language switch there and back.

The step loop sets the result and the tip, reads the rows back with `rye(m)` and compares them with `strokie(...).rye`. That proves the model holds the right rows at the end of a step. It does not prove that anyone who listens to the model hears about each row that changed. A QML list reads a row again when a signal tells it to, so a model with correct contents and an incomplete signal still leaves a wrong receipt on the screen.

The counts in the `Stap` table close part of this gap, but -1 means not counted. The bill step, the step that adds VAT and the step without VAT have -1 for all three counts. The rounded step expects one insertion and no removal, but leaves `verander` at -1. For those steps, a missing or misplaced `dataChanged` goes unnoticed by the counts.

Take the step that goes from 35000 cents at 1000 basis points without rounding to the same bill with `RoundTo::R5`. Suppose the model stores a new amount in the tip row, inserts the rounding note, and forgets to emit `dataChanged` for the tip row. Under the present lines `rye(m)` equals the receipt, `in.size()` is 1 and `uit.size()` is 0, so the step passes. A listener that keeps its own copy still has the old amount in that row, and comparing that copy with `rye(m)` makes the step fail.

So I want a small listener in the test, which I call `Spieel`. It starts with the rows the model has when it is created, and after that it changes its copy only in response to `rowsInserted`, `rowsRemoved` and `dataChanged`. For an insertion or a change it takes over just the rows in the reported range, and for a removal it drops that range. It reads through `rye`, so the copied values come from the same helper as the values they are compared with.

The obvious alternative is to replace each -1 with an exact number. I do not want that for the steps where the VAT row changes its kind. The model may reasonably report such a change as a changed row, or as a row that goes and another that comes, and both serve a view equally well. Fixing one sequence would tie the test to an implementation detail. Replaying the signals accepts any sequence that is correct and rejects one that loses a row. The existing counts stay, because they check something else, namely that the model does not report more than it should.

Removal deserves one exact count all the same. In the present table `uit` is either 0 or -1, so no step says that exactly one row goes. Going from the rounded receipt back to the unrounded one is the mirror image of the step that inserts the note, so I expect one removal and no insertion there. I leave `verander` uncounted in that step, since the tip amount may change as well and the copy already covers it. The model's header says that rows come and go at the end or where a note appears, which agrees with this expectation.

The table is a chain, so a new step changes the starting point of the next one. The step named "VAT added: the note becomes a line" starts from the rounded receipt today. After the removal step I therefore round once more, with the same expectation of one insertion and no removal, so the VAT step begins from the same result and tip as before. This also shows that the note can come back after it has gone.

A single chain visits only a few transitions. I add a test with six results for the same bill: VAT included, VAT added and no VAT, each with and without rounding to R 5. It goes from each of them to each of the six, which makes 36 pairs, and every pair gets a fresh model. The listener is created after the first result is in place, so it must follow the second change from signals alone. The pairs from a result to itself are harmless, because the copy is then already right. A trace message names both ends, so a failure points at one transition.

The language test has the same gap. It checks that the labels differ from `af` and equal the receipt text after the switch to `Taal::EN`, but apart from the `QAbstractItemModelTester`, which does not compare row texts with the signals, it listens to nothing. If `setTaal` replaced the rows silently, both comparisons would still pass. With a listener created next to `af`, the copy would keep the Afrikaans labels and differ from `rye(m)`. I also switch the model back at the end, after `Taalstaat` is set to `Taal::AF`, and expect both the model's rows and the copy to equal `af`. The global language is still restored before those last checks, and they do not abort the test, so later tests are not affected.

A model reset needs a thought, because the listener ignores `modelReset` on purpose. If the model answered a change with a reset, the copy would stay behind and the comparison would fail wherever the rows differ. That matches the aim of the test, and the chain also keeps its own check that `herstel` stays empty. The class comment should say that resets are not followed, so that nobody takes it for an oversight.

Lifetime is the one technical trap. The lambdas capture `this`, so the connections must not outlive the listener. A `QObject` member used as the context object ends them when the listener is destroyed. The listener holds a reference to the model, and in each test it is declared after the model, so it also goes first. I must not declare it `const`, since its slots modify the copy.

Everything stays within the test: it uses the model's public interface and the signals of `QAbstractItemModel`, and it needs no new include. The opening comment describes only the chain, so it should also mention the listener and the pairs. I expect the model to satisfy these checks as it stands, since its header promises that a change of input touches only the rows that changed, but the new cases still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks that StrokieRyModel keeps its rows equal to what strokie gives for the same result and
  * tip, and that it gets there through insert, remove and change signals without a model reset. One
  * model is taken through a chain of inputs, so each step's expected signals depend on the rows
- * left by the step before; reordering the steps changes the counts.
+ * left by the step before; reordering the steps changes the counts. Spieel listens to the signals
+ * as a view would, and its copy is compared with the rows after a change. The test of pairs of
+ * receipts takes a fresh model for each pair.
  */
 #include "ui/tip/StrokieRyModel.h"
 #include "core/geld/Taalstaat.h"
@@ -42,6 +44,41 @@
     return uit;
 }
 
+// Follows the rows as a view does: it takes a row over only when a signal names it. A row that
+// changes without a signal leaves this copy different from the model. A reset is not followed.
+class Spieel
+{
+public:
+    explicit Spieel(const StrokieRyModel &model)
+        : m_model(model)
+        , m_kopie(rye(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_konteks,
+                         [this](const QModelIndex &, int eerste, int laaste) {
+                             for (int i = eerste; i <= laaste; ++i) {
+                                 m_kopie.insert(i, rye(m_model).at(i));
+                             }
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_konteks,
+                         [this](const QModelIndex &, int eerste, int laaste) {
+                             m_kopie.remove(eerste, laaste - eerste + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_konteks,
+                         [this](const QModelIndex &eerste, const QModelIndex &laaste) {
+                             for (int i = eerste.row(); i <= laaste.row(); ++i) {
+                                 m_kopie[i] = rye(m_model).at(i);
+                             }
+                         });
+    }
+
+    const QList<StrokieRy> &kopie() const { return m_kopie; }
+
+private:
+    const StrokieRyModel &m_model;
+    QList<StrokieRy> m_kopie;
+    QObject m_konteks; // the connections end with this object
+};
+
 // The rows follow the receipt text for every change of input, each change reported as
 // the rows it touched.
 TEST(StrokieRyModel, RowsFollowTheReceiptWithFineGrainedChanges)
@@ -54,6 +91,7 @@
     QSignalSpy verander(&m, &QAbstractItemModel::dataChanged);
     QSignalSpy in(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy uit(&m, &QAbstractItemModel::rowsRemoved);
+    Spieel spieel(m);
 
     // -1: not counted. A change of tip touches the tip row alone (rows 0 and 1 are the
     // bill and the VAT note).
@@ -67,6 +105,8 @@
         {"a bill with VAT included", uitslag(35000, 1500), 1500, -1, -1, -1},
         {"another tip: only the tip row (amount, then label)", uitslag(35000, 1000), 1000, 2, 0, 0},
         {"rounded: a note comes after the tip", uitslag(35000, 1000, RoundTo::R5), 1000, -1, 1, 0},
+        {"not rounded: the note goes", uitslag(35000, 1000), 1000, -1, 0, 1},
+        {"rounded once more: the note is back", uitslag(35000, 1000, RoundTo::R5), 1000, -1, 1, 0},
         {"VAT added: the note becomes a line", uitslag(35000, 1000, RoundTo::R5, 1500, false), 1000, -1, -1, -1},
         {"no VAT: one bill line", uitslag(35000, 1000, RoundTo::NONE, 0), 1000, -1, -1, -1},
         {"the same again: nothing", uitslag(35000, 1000, RoundTo::NONE, 0), 1000, 0, 0, 0},
@@ -81,6 +121,7 @@
         m.setUitslag(s.u);
         m.setTip(s.tip);
         EXPECT_EQ(rye(m), strokie(s.u.resultaat(), s.tip).rye);
+        EXPECT_EQ(spieel.kopie(), rye(m));
         if (s.verander >= 0) {
             ASSERT_EQ(verander.size(), s.verander);
             for (const auto &sein : verander) {
@@ -98,20 +139,56 @@
     EXPECT_EQ(herstel.size(), 0);
 }
 
+// From each kind of receipt to each kind, the signals alone are enough to follow the rows.
+TEST(StrokieRyModel, SignalsCarryAViewBetweenAnyTwoReceipts)
+{
+    struct Vorm {
+        const char *naam;
+        TipUitslag u;
+    };
+    const Vorm vorme[] = {
+        {"VAT included", uitslag(35000, 1000)},
+        {"VAT included, to R 5", uitslag(35000, 1000, RoundTo::R5)},
+        {"VAT added", uitslag(35000, 1000, RoundTo::NONE, 1500, false)},
+        {"VAT added, to R 5", uitslag(35000, 1000, RoundTo::R5, 1500, false)},
+        {"no VAT", uitslag(35000, 1000, RoundTo::NONE, 0)},
+        {"no VAT, to R 5", uitslag(35000, 1000, RoundTo::R5, 0)},
+    };
+    for (const Vorm &van : vorme) {
+        for (const Vorm &na : vorme) {
+            SCOPED_TRACE(testing::Message() << van.naam << " -> " << na.naam);
+            StrokieRyModel m;
+            QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            m.setUitslag(van.u);
+            m.setTip(1000);
+            Spieel spieel(m);
+            m.setUitslag(na.u);
+            EXPECT_EQ(rye(m), strokie(na.u.resultaat(), m.tip()).rye);
+            EXPECT_EQ(spieel.kopie(), rye(m));
+        }
+    }
+}
+
 TEST(StrokieRyModel, ALanguageChangeRewritesTheLabels)
 {
     StrokieRyModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     m.setUitslag(uitslag(35000, 1500));
     const auto af = rye(m);
+    Spieel spieel(m);
     // The labels follow the current language, so it is switched before setTaal makes the model
     // rewrite its rows.
     Taalstaat::instance().setHuidige(Taal::EN);
     m.setTaal(int(Taal::EN));
     EXPECT_NE(rye(m), af);
     EXPECT_EQ(rye(m), strokie(m.uitslag().resultaat(), m.tip()).rye);
+    EXPECT_EQ(spieel.kopie(), rye(m));
     EXPECT_EQ(m.roleNames().value(StrokieRyModel::EtiketRol), QByteArray("etiket"));
     Taalstaat::instance().setHuidige(Taal::AF);
+    // And back: the first labels return, again by signals.
+    m.setTaal(int(Taal::AF));
+    EXPECT_EQ(rye(m), af);
+    EXPECT_EQ(spieel.kopie(), af);
 }
 
 } // namespace
